The tests of the window process's channel leave several requests without a check on what arrives. The recording shell offers no dialog service, forgets the description of a created tray icon, notes a taskbar change without its value, and reports a rectangle even for an icon nobody created. A dialog text, icon image or flag damaged on the way would therefore go unnoticed. Dialogs and their answers, the tray icon's id, tooltip, image bytes and rectangle, and the centre, focus, hide and skip-taskbar requests should be checked on arrival, with each new test shutting both sides down normally.

The recording shell stands in for the real window shell behind the server, so a test can only check what this shell keeps. Where it throws an argument away, the channel could damage that argument and every test would still pass. I see four such places: the taskbar flag, the tray icon's description, the tray icon's rectangle, and dialogs, for which there is no fake service at all.

The taskbar flag is the smallest case. `set_skip_taskbar` leaves its `bool` parameter unnamed and records the fixed text "skip". A call with true and a call with false therefore leave the same note. If the server always read the flag as false, the note could not show it. I put the value into the note, so true gives "skip true" and false gives "skip false".

The tray's `create` receives a whole `TrayIconSpec` but uses only `spec.id`, as the key for the click handler. The tooltip and the PNG bytes are dropped. The image is the most delicate part of that request, because it is binary data travelling in a JSON record. The JSON writer replaces invalid UTF-8 with U+FFFD, so an image sent as plain text would arrive altered. I keep the specification in a second map beside `icons`, under the same id and with the same replace-on-second-create behaviour.

For the image I choose seven bytes: 0x89, the letters PNG, a zero byte, 0xff and a line feed. The zero byte catches code that treats the image as a C string, since that would leave four bytes. The bytes 0x89 and 0xff are not valid UTF-8 where they stand, so they catch a text conversion. The line feed is there in case the framing of messages depends on line ends. Under the present `create` none of these faults would leave a trace; with the kept specification, the comparison of `png` fails for any of them.

`rect` in the fake ignores its argument and always returns the rectangle 10, 0, 22, 22. That makes an empty answer impossible to produce, although the interface says there is none when the desktop does not tell it. I let the fake answer empty for an id that `exists` does not know. A test can then ask for the rectangle of "icon" before creating it and expect an empty optional, ask again afterwards and expect 10, 0, 22, 22, and ask for "other" and still expect an empty optional. This also shows that the id itself reaches the shell.

Dialogs need a new fake. `services()` fills in the main window, the tray and the process control, and leaves `dialogs` null. By the interface's own rule, a missing dialog service answers every dialog as cancelled, so with the present shell a dialog should always come back as false. A test on that basis could never tell a working channel from a broken one. The fake has to be able to say yes as well as no.

I give the dialog fake a list of prepared answers and a list of the dialogs it was asked to show. The first dialog takes the first answer, the second takes the second, and any dialog beyond the list counts as cancelled, which agrees with the interface's treatment of a dialog that cannot be shown. With the answers true and false, the first `show_message` must return true and the second false. A single fixed answer would be simpler, but a server that always sent the same value could then pass.

The dialog fake gets a mutex of its own. A dialog waits for the user, so the window process probably shows it away from the thread that serves other requests, and I do not want the test to rest on which thread that is. The shell already has a mutex for its notes, but sharing it would tie two unrelated records together. A separate lock keeps the dialog fake self-contained, and the test takes it both when it prepares the answers and when it reads what arrived.

On the calling side, the interface says that `show_message` is never called on the main thread. The test thread plays the main thread here, because it is the one that later calls `run`. I therefore show each dialog through `std::async` and wait for the result. This respects the contract at little cost, and the two dialogs still arrive one after the other, so the prepared answers match them in a fixed order.

The two dialogs differ in every field: title, message, kind and both button labels. One is a `Warning` whose message holds Japanese text and a line break, the other an `Error` in plain ASCII. `MessageDialog` declares no equality operator, so the test compares the five fields one by one, which also names the field when one is wrong. Swapped labels are worth catching in particular, because a user would then confirm the opposite of what the button says.

For the window I want one short test that asks for `center`, `set_skip_taskbar(true)`, `set_focus`, `set_skip_taskbar(false)` and `hide`, in that order. The expected notes are "center", "skip true", "focus", "skip false" and "hide". Two taskbar calls with opposite values are needed, because one call alone would agree with a server that always passes that value. The notes are read under the shell's lock, because the server writes them from its own thread.

Each new test also has to end. The destructor of `Both` can stop the window side by calling `finish` on the shell directly, but that is a fallback for a test that stops early, and it never runs the application's loop. I prefer the normal end: run the proxy, ask for exit from `setup`, join the window process and check both codes. The test of the application's exit already relies on asking for exit from `setup`, there with code 3. I put the sequence into a member of `Both` with code 0, so three tests do not repeat it.

One field I leave out on purpose is `template_image`. I have not confirmed that the tray record carries it to the window process, and a check should rest only on behaviour I am sure of. The id, the tooltip and the image are what an icon needs in any case. That the dialog's kind and labels travel is a safer assumption, since `dialog_json` and `dialog_from` convert a whole `MessageDialog` each way, though the new test is what really pins it down.

Everything stays within the test code, and no existing check is loosened. The changed note text matters only where a test calls `set_skip_taskbar`, and the stricter `rect` matters only where one asks for a rectangle; I still have to make sure that no existing expectation uses the bare "skip". The click handlers in `icons` are kept exactly as before, so firing a click from the window side works unchanged.

@@ -65,7 +65,10 @@
         std::expected<std::optional<handle::Monitor>, std::string> primary_monitor() override {
             return std::optional<handle::Monitor>(handle::Monitor{0, 0, 2880, 1800, 2.0});
         }
-        std::expected<void, std::string> set_skip_taskbar(bool) override { return shell.note("skip"); }
+        // The flag is part of the note, so the test can tell which value arrived.
+        std::expected<void, std::string> set_skip_taskbar(bool skip) override {
+            return shell.note(std::string("skip ") + (skip ? "true" : "false"));
+        }
         // Replaces any earlier handler; the window process's handler is the one the test later
         // calls.
         void on_event(EventHandler h) override { handler = std::move(h); }
@@ -82,15 +85,33 @@
         // Click handlers kept by icon id. A second create with the same id replaces the handler.
         // The test calls a handler directly, as a click from the desktop would.
         std::map<std::string, EventHandler> icons;
+        // What each icon was created with, by the same id, as it arrived over the channel.
+        std::map<std::string, handle::TrayIconSpec> specs;
         std::expected<void, std::string> create(const handle::TrayIconSpec& spec, EventHandler h) override {
             icons[spec.id] = std::move(h);
+            specs[spec.id] = spec;
             return {};
         }
         [[nodiscard]] bool exists(std::string_view id) override { return icons.contains(std::string(id)); }
-        // Every id gets the same rectangle, and its x of 10 is what the application's click
-        // handler records.
-        std::expected<std::optional<handle::PhysicalRect>, std::string> rect(std::string_view) override {
+        // Only a created icon has a rectangle, so the test can see both a rectangle and its
+        // absence cross the channel.
+        std::expected<std::optional<handle::PhysicalRect>, std::string> rect(std::string_view id) override {
+            if (!exists(id)) return std::optional<handle::PhysicalRect>();
             return std::optional<handle::PhysicalRect>(handle::PhysicalRect{10, 0, 22, 22});
+        }
+    };
+    // Stands for the user at the dialogs: keeps each dialog as it arrived and gives the answers
+    // the test prepared, in order. A dialog beyond them is cancelled.
+    struct Dialogs final : handle::DialogService {
+        // Guards answers and asked, whichever thread the window process shows a dialog on.
+        std::mutex mutex;
+        std::vector<bool> answers;
+        std::vector<handle::MessageDialog> asked;
+        bool show_message(const handle::MessageDialog& dialog) override {
+            const std::lock_guard lock(mutex);
+            const std::size_t index = asked.size();
+            asked.push_back(dialog);
+            return index < answers.size() && answers[index];
         }
     };
 
@@ -100,6 +121,7 @@
     // Stays null until create_main_window, so services() gives no main window before then.
     std::shared_ptr<Window> window;
     std::shared_ptr<Tray> tray = std::make_shared<Tray>();
+    std::shared_ptr<Dialogs> dialogs = std::make_shared<Dialogs>();
     std::shared_ptr<Process> process = std::make_shared<Process>(*this);
     // Stored by run(). The test later calls its on_invoke the way the page would.
     handle::ShellCallbacks callbacks;
@@ -141,6 +163,7 @@
         handle::DesktopServices services;
         services.main_window = window;
         services.tray = tray;
+        services.dialogs = dialogs;
         services.process = process;
         return services;
     }
@@ -203,6 +226,19 @@
         // then builds the proxy side.
         shell.wait_running();
         proxy = connect_window_shell(std::move(sockets->first), options);
+    }
+    // The normal end for a test that needs no loop of its own: the application runs, exits from
+    // its setup, and the window process follows.
+    void end_application() {
+        auto process = proxy->services().process;
+        handle::ShellCallbacks callbacks;
+        callbacks.setup = [&]() -> std::expected<void, std::string> {
+            process->exit(0);
+            return {};
+        };
+        EXPECT_EQ(proxy->run(std::move(callbacks)), 0);
+        window_process.join();
+        EXPECT_EQ(window_code, 0);
     }
     // If a test has not joined the thread itself, finish() ends run() so that join() cannot block
     // forever.
@@ -327,6 +363,78 @@
     EXPECT_EQ(both.shell.notes, (std::vector<std::string>{"hide"}));
 }
 
+// Both values of the taskbar flag are sent, so a value lost on the way shows in the notes.
+TEST(WindowServer, WindowActionsArriveInOrderWithTheirValues) {
+    Both both;
+    auto config = handle::app_config::build();
+    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(both.proxy->create_main_window(*config).has_value());
+    auto window = both.proxy->services().main_window;
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->center().has_value());
+    EXPECT_TRUE(window->set_skip_taskbar(true).has_value());
+    EXPECT_TRUE(window->set_focus().has_value());
+    EXPECT_TRUE(window->set_skip_taskbar(false).has_value());
+    EXPECT_TRUE(window->hide().has_value());
+    {
+        const std::lock_guard lock(both.shell.mutex);
+        EXPECT_EQ(both.shell.notes, (std::vector<std::string>{"center", "skip true", "focus", "skip false", "hide"}));
+    }
+    both.end_application();
+}
+
+// The icon's image is binary: a zero byte and bytes that are not UTF-8 must arrive as they are.
+TEST(WindowServer, TheTrayIconArrivesWholeAndItsRectangleComesBack) {
+    Both both;
+    auto tray = both.proxy->services().tray;
+    ASSERT_TRUE(tray);
+    const std::string png("\x89PNG\0\xff\n", 7);
+    EXPECT_EQ(tray->rect("icon").value(), std::optional<handle::PhysicalRect>()) << "not created yet";
+    ASSERT_TRUE(tray->create(handle::TrayIconSpec{"icon", "「状態」", png, false}, [](const handle::TrayIconEvent&) {})
+                    .has_value());
+    ASSERT_TRUE(both.shell.tray->specs.contains("icon"));
+    const handle::TrayIconSpec& arrived = both.shell.tray->specs.at("icon");
+    EXPECT_EQ(arrived.id, "icon");
+    EXPECT_EQ(arrived.tooltip, "「状態」");
+    EXPECT_EQ(arrived.png, png);
+    EXPECT_EQ(tray->rect("icon").value(), std::optional<handle::PhysicalRect>(handle::PhysicalRect{10, 0, 22, 22}));
+    EXPECT_EQ(tray->rect("other").value(), std::optional<handle::PhysicalRect>());
+    both.end_application();
+}
+
+// One dialog is confirmed and one cancelled, so neither answer can be a fixed one.
+TEST(WindowServer, DialogsArriveWholeAndTheirAnswersComeBack) {
+    Both both;
+    {
+        const std::lock_guard lock(both.shell.dialogs->mutex);
+        both.shell.dialogs->answers = {true, false};
+    }
+    auto dialogs = both.proxy->services().dialogs;
+    ASSERT_TRUE(dialogs);
+    const std::vector<handle::MessageDialog> sent{
+        {"Quit", "「終了」\nRunning work stops.", handle::DialogKind::Warning, "Quit now", "Keep running"},
+        {"Start failed", "Try again?", handle::DialogKind::Error, "Retry", "Close"}};
+    // A dialog is never asked for on the main thread, so each one gets a thread of its own.
+    auto show = [&](const handle::MessageDialog& dialog) {
+        return std::async(std::launch::async, [&] { return dialogs->show_message(dialog); }).get();
+    };
+    EXPECT_TRUE(show(sent[0]));
+    EXPECT_FALSE(show(sent[1]));
+    {
+        const std::lock_guard lock(both.shell.dialogs->mutex);
+        const auto& asked = both.shell.dialogs->asked;
+        ASSERT_EQ(asked.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(asked[i].title, sent[i].title);
+            EXPECT_EQ(asked[i].message, sent[i].message);
+            EXPECT_EQ(asked[i].kind, sent[i].kind);
+            EXPECT_EQ(asked[i].confirm_label, sent[i].confirm_label);
+            EXPECT_EQ(asked[i].cancel_label, sent[i].cancel_label);
+        }
+    }
+    both.end_application();
+}
+
 // The application ending its loop ends the window process's.
 TEST(WindowServer, TheApplicationsExitEndsTheWindowProcess) {
     Both both;
